The import batch and the clearing of all documents each spell out their own long run of table deletes, and the count of cleared documents keeps a third list of the same tables. A table added to one list and forgotten in another leaves old documents behind or makes the reported count wrong. The import batch also repeats near-identical statements for the code tables, the empty prices and the two secondary units. State each of these once, with any difference between import and clearing easy to read. The SQL sent to the server must stay exactly as it is today, character for character.

Three places know which tables hold business data. `importBatchSql` follows its check for an empty stage with a literal of 28 `DELETE FROM[...]` statements, `clearingSql` opens with a literal of 25, and `kDocumentHeads` lists 21 names whose counts `clearedDocumentsSql` adds up. Nothing ties them together except a comment saying that the 21 names match the first deletes of `clearingSql`. The compiler cannot check that comment, and a reader has to compare long lines of similar table numbers to confirm it.

The lists are also not equal, which makes the comparison harder. The clearing deletes D703 between D712 and D713, while the import skips it there and deletes it in lower case further on, just before d701. The import also empties SYS_LOG_ERR, SYS_LOG_LOGIN, SYS_back and sys_USER_CK, which the clearing leaves alone. These differences look deliberate, but today they can be found only by reading both literals side by side.

The cost of a mistake is real because both batches are destructive. If a new document table is added to the clearing but not to `kDocumentHeads`, `clearingReport` understates what was removed. If it is added to the clearing but not to the import, old documents survive an import that reuses their item codes. Neither mistake raises an error, so the duplication is worth removing before the next table arrives.

I therefore want one table, `kEmptiedTables`, with one entry per database table and three flags: `document`, `byImport` and `byClearing`. Both batch flags default to true because most tables belong to both batches, so an entry states only its exceptions. `emptyTablesSql` takes a pointer to one of these flags and writes the deletes of the entries that carry it. `clearedDocumentsSql` walks the same table and counts the entries marked as documents.

One ordered table is enough because the existing orders agree. If I take the import sequence and place D703 between D712 and D713, then dropping the four tables used by the import alone gives exactly the clearing sequence. The order of `kDocumentHeads` also matches the first 21 entries. So the merged table has 29 entries, of which the import takes 28, the clearing takes 25 and the count takes 21.

I considered a shared array for the common tables plus small extra arrays for each batch. That fails on D703, which sits in the middle of the clearing sequence, so the shared part would have to be cut in two. Anyone asking what happens to a given table would again have to look in several arrays. Flags answer that question on one line, and designated initialisers are already the way this code describes its sheets and columns.

I also considered dropping the special case by letting the import delete D703 along with the others. The result in the database would probably be the same, but the batch text would change and D703 would be deleted twice. This work is about how the batch is written, not what it does, so `byImport` is false for D703 and the comment above the table gives the reason. The lower-case delete further on stays where it is.

The rest of `importBatchSql` has smaller copies of the same kind. Categories, units and warehouses each build an insert from a trimmed code, a name, some constant values and the initials from `GetPY`. `codedInsertSql` takes the table with its columns, the code, the name and the constant middle part. For category code 05 named 饮料, the present loop writes `INSERT INTO D1004 (CLASS_ID, CLASS_NAME, CLASS_NOTE, OID, PYM) VALUES ('05','饮料',null,'Z','YL');` and a line end. The helper gives the same text with `null,'Z'` as its middle part.

Trimming needs a little care there. The code is trimmed in all three inserts today, so the helper trims it. The name is trimmed for warehouses alone, while categories and units go in as the grid shows them, so the helper must leave the name as it receives it. The warehouse loop keeps its local `name`, already trimmed, and passes that. It also keeps the quoted `code`, because the opening stock statement below still uses it.

Eight of the updates on D1801IMP differ only in a column letter and a condition. `stagedZerosSql` takes the columns and the condition, either ` is null` or `=''`, and ends the group with one line end as the literal does now. For k with the first condition it writes `update D1801IMP set k=0 where k is null;`, with the lower-case letter kept. H appears in both groups, and that has to remain, since a NULL and an empty text are separate cases. The two updates on A and CHECK_KC have another shape and stay literal.

The inserts for the two secondary units are the same statement over different staged columns. The first reads M, N, O, P and Q as unit, ratio, price, cost and barcode, and the second reads R, S, T, U and V. I describe each set as a `StagedUnit`, so a swapped letter is visible next to its meaning. The base unit keeps its own statement, because it also writes VIPSJ and PFJ and uses the constants 1 and 1 for T and ABASE.

For the templates I use `QString::arg` with all arguments in one call, which replaces the markers in a single pass. In these two helpers the arguments are fixed column letters and conditions, so nothing typed by a user goes through a template. Codes and names in `codedInsertSql` are joined by concatenation after `QuotedStr`, as before, so a name containing `%1` is written literally and a quote is still doubled.

The callers see no difference: the signatures stay, and the forms and the bench program send the returned text as they do now. The new names live in unnamed namespaces, so no header has to change. The table must stand before `importBatchSql`, because both that function and the later clearing functions read it. The opening comment of the source also needs correcting, since it says that `clearedDocumentsSql` empties documents when it only counts them.

A test should pin the exact text, because that is the whole promise. I would compare `importBatchSql` for one category, one unit and one warehouse against a full literal, and do the same for `clearingSql` with `keepOpening` true and false. For `clearedDocumentsSql` it is worth checking that there are 21 subqueries, starting with D631 and ending with D703 and D713. A further check could confirm that every table counted there also has a delete in `clearingSql`, which is the relation the old comment could only claim.

@@ -6,8 +6,9 @@
  * stagingChecks and codeFormatSql then work on the staged table, and importBatchSql rebuilds
  * categories, units, warehouses, items and opening stock from it, using the codes the numbering
  * functions propose. Customer, supplier and member sheets go through partnerSheet, partnerPlan
- * and, when clearing first, partnerClearingSql. clearingSql and clearedDocumentsSql empty the
- * documents and rebuild stock from the opening rows.
+ * and, when clearing first, partnerClearingSql. clearingSql empties the documents and rebuilds
+ * stock from the opening rows, and clearedDocumentsSql counts the documents it removes. Both take
+ * their tables from kEmptiedTables, and so does importBatchSql.
  */
 #include "modules/stock/init/init_logic.h"
 
@@ -451,6 +452,62 @@
     return out;
 }
 
+// ---- the tables the import and the clearing empty
+
+namespace {
+// A table that importBatchSql or clearingSql empties whole. Most are emptied by both, so both
+// flags start true and an entry states only its exceptions.
+struct EmptiedTable {
+    const char *name = "";
+    bool document = false; // its rows are documents, counted by clearedDocumentsSql
+    bool byImport = true;
+    bool byClearing = true;
+};
+// In the order the deletes are sent. D703 is no import entry because importBatchSql deletes it
+// further on, just before D701.
+const EmptiedTable kEmptiedTables[] = {
+    {.name = "D631", .document = true},
+    {.name = "D641", .document = true},
+    {.name = "D8403", .document = true},
+    {.name = "D8402", .document = true},
+    {.name = "D8401", .document = true},
+    {.name = "D8305", .document = true},
+    {.name = "D8304", .document = true},
+    {.name = "D8303", .document = true},
+    {.name = "D8302", .document = true},
+    {.name = "D8300", .document = true},
+    {.name = "D8301", .document = true},
+    {.name = "D8203", .document = true},
+    {.name = "D8202", .document = true},
+    {.name = "D8201", .document = true},
+    {.name = "D8100", .document = true},
+    {.name = "D8103", .document = true},
+    {.name = "D8102", .document = true},
+    {.name = "D8101", .document = true},
+    {.name = "D712", .document = true},
+    {.name = "D703", .document = true, .byImport = false},
+    {.name = "D713", .document = true},
+    {.name = "D704B"},
+    {.name = "D704A"},
+    {.name = "D704"},
+    {.name = "SYS_LOG_ERR", .byClearing = false},
+    {.name = "SYS_LOG_IUD"},
+    {.name = "SYS_LOG_LOGIN", .byClearing = false},
+    {.name = "SYS_back", .byClearing = false},
+    {.name = "sys_USER_CK", .byClearing = false},
+};
+
+// The deletes of the tables that carry the flag, &EmptiedTable::byImport or byClearing.
+QString emptyTablesSql(bool EmptiedTable::*flag)
+{
+    QString sql;
+    for (const EmptiedTable &t : kEmptiedTables)
+        if (t.*flag)
+            sql += QStringLiteral("DELETE FROM[") + QLatin1String(t.name) + QStringLiteral("];");
+    return sql;
+}
+} // namespace
+
 // ---- the import batch
 
 QString importCodeRefusal(const ImportGrids &grids)
@@ -470,6 +527,48 @@
     return {};
 }
 
+namespace {
+// A row of a code table. target is the table with its columns: the code, the name, then those
+// whose values between gives as SQL, and PYM last. The name goes in as passed.
+QString codedInsertSql(const char *target, const QString &code, const QString &name, const char *between)
+{
+    return QStringLiteral("INSERT INTO ") + QLatin1String(target) + QStringLiteral(" VALUES (") +
+           QuotedStr(code.trimmed()) + u',' + QuotedStr(name) + u',' + QLatin1String(between) + u',' +
+           QuotedStr(GetPY(name)) + QStringLiteral(");\r\n");
+}
+
+// Sets each staged column to 0 where the condition, written right after its name, holds.
+QString stagedZerosSql(std::initializer_list<const char *> columns, const char *condition)
+{
+    QString sql;
+    for (const char *c : columns)
+        sql += QStringLiteral("update D1801IMP set %1=0 where %1%2;").arg(QLatin1String(c), QLatin1String(condition));
+    return sql + QStringLiteral("\r\n");
+}
+
+// The staged columns that describe one secondary unit of an item.
+struct StagedUnit {
+    const char *unit = "";
+    const char *ratio = "";
+    const char *price = "";
+    const char *cost = "";
+    const char *barcode = "";
+};
+const StagedUnit kSecondaryUnits[] = {
+    {.unit = "M", .ratio = "N", .price = "O", .cost = "P", .barcode = "Q"},
+    {.unit = "R", .ratio = "S", .price = "T", .cost = "U", .barcode = "V"},
+};
+
+QString secondaryUnitSql(const StagedUnit &u)
+{
+    return QStringLiteral("INSERT INTO D1801DW (T, ABASE, WL_ID, DW_ID, SJ, CGJ, TM) "
+                          "SELECT 0 AS Expr1, D1801IMP.%1, D1801IMP.B, D1003.DW_ID, D1801IMP.%2, D1801IMP.%3, "
+                          "D1801IMP.%4  FROM D1801IMP INNER JOIN  D1003 ON D1801IMP.%5 = D1003.DW_NAME; \r\n")
+        .arg(QLatin1String(u.ratio), QLatin1String(u.price), QLatin1String(u.cost), QLatin1String(u.barcode),
+             QLatin1String(u.unit));
+}
+} // namespace
+
 QString importBatchSql(const ImportGrids &grids, const QString &userId, const QDate &today)
 {
     // Nothing without staged rows: an empty stage would only clear.
@@ -477,14 +576,8 @@
                   QStringLiteral(",16,1); RETURN; END;\r\n");
     // Every document, till record and log; the warehouse rights, count
     // entries and promotions too, which hang on the codes the import reuses.
+    sql += emptyTablesSql(&EmptiedTable::byImport);
     sql += QStringLiteral(
-        "DELETE FROM[D631];DELETE FROM[D641];DELETE FROM[D8403];DELETE FROM[D8402];DELETE FROM[D8401];"
-        "DELETE FROM[D8305];DELETE FROM[D8304];DELETE FROM[D8303];DELETE FROM[D8302];DELETE FROM[D8300];"
-        "DELETE FROM[D8301];DELETE FROM[D8203];DELETE FROM[D8202];DELETE FROM[D8201];DELETE FROM[D8100];"
-        "DELETE FROM[D8103];DELETE FROM[D8102];DELETE FROM[D8101];DELETE FROM[D712];DELETE FROM[D713];"
-        "DELETE FROM[D704B];DELETE FROM[D704A];DELETE FROM[D704];"
-        "DELETE FROM[SYS_LOG_ERR];DELETE FROM[SYS_LOG_IUD];DELETE FROM[SYS_LOG_LOGIN];DELETE FROM[SYS_back];"
-        "DELETE FROM[sys_USER_CK];"
         "delete from d1802;delete from d1801dw;delete from d1801  where class_id is not null;delete from d1003;"
         "delete from d1004;delete from d703;delete from d701;delete from d1007;");
     // CK_END_DATE becomes the first day of today's month.
@@ -492,20 +585,15 @@
            QStringLiteral(";\r\n");
     // Codes are trimmed as importCodeRefusal compared them; names go in as the grid shows them.
     for (const CodedName &c : grids.categories)
-        sql += QStringLiteral("INSERT INTO D1004 (CLASS_ID, CLASS_NAME, CLASS_NOTE, OID, PYM) VALUES (") +
-               QuotedStr(c.code.trimmed()) + u',' + QuotedStr(c.name) + QStringLiteral(",null,'Z',") +
-               QuotedStr(GetPY(c.name)) + QStringLiteral(");\r\n");
+        sql += codedInsertSql("D1004 (CLASS_ID, CLASS_NAME, CLASS_NOTE, OID, PYM)", c.code, c.name, "null,'Z'");
     for (const CodedName &u : grids.units)
-        sql += QStringLiteral("INSERT INTO D1003 (DW_ID, DW_NAME, DW_NOTE, PYM) VALUES (") +
-               QuotedStr(u.code.trimmed()) + u',' + QuotedStr(u.name) + QStringLiteral(",null,") +
-               QuotedStr(GetPY(u.name)) + QStringLiteral(");\r\n");
+        sql += codedInsertSql("D1003 (DW_ID, DW_NAME, DW_NOTE, PYM)", u.code, u.name, "null");
     QString stock;
     for (const CodedName &w : grids.warehouses) {
         const QString code = QuotedStr(w.code.trimmed());
         const QString name = w.name.trimmed();
-        sql += QStringLiteral("INSERT INTO D1007 (CK_ID, CK_NAME, CK_GL, CK_TEL, CK_ADDR, CK_NOTE, OID, PYM) VALUES (") +
-               code + u',' + QuotedStr(name) + QStringLiteral(",'','','','','Z',") + QuotedStr(GetPY(name)) +
-               QStringLiteral(");\r\n");
+        sql += codedInsertSql("D1007 (CK_ID, CK_NAME, CK_GL, CK_TEL, CK_ADDR, CK_NOTE, OID, PYM)", w.code, name,
+                              "'','','','','Z'");
         // id picks the staged quantity column: 1 is X, 2 is Y and any other is Z, the three
         // warehouse quantity columns.
         const QString q = w.id == 1 ? QStringLiteral("X") : w.id == 2 ? QStringLiteral("Y") : QStringLiteral("Z");
@@ -526,25 +614,20 @@
     // rows: the base unit with T=1 and ratio 1, and each secondary one with T=0 and its ratio N or
     // S.
     sql += QStringLiteral(
-        "update D1801IMP set A='1' WHERE A<>'0';update D1801IMP set CHECK_KC='0' WHERE CHECK_KC<>'1';"
-        "update D1801IMP set k=0 where k is null;update D1801IMP set j=0 where j is null;"
-        "update D1801IMP set G=0 where G is null;update D1801IMP set H=0 where H is null;\r\n"
-        // The prices the upload always writes as texts: an empty one is no number.
-        "update D1801IMP set H=0 where H='';update D1801IMP set K=0 where K='';"
-        "update D1801IMP set P=0 where P='';update D1801IMP set U=0 where U='';\r\n"
+        "update D1801IMP set A='1' WHERE A<>'0';update D1801IMP set CHECK_KC='0' WHERE CHECK_KC<>'1';");
+    sql += stagedZerosSql({"k", "j", "G", "H"}, " is null");
+    // The prices the upload always writes as texts: an empty one is no number.
+    sql += stagedZerosSql({"H", "K", "P", "U"}, "=''");
+    sql += QStringLiteral(
         "INSERT INTO D1801 (WL_ID, WL_NAME, WL_GG, WL_YS, CLASS_ID, BDATE, CD, USER_ID, PYM,KC,DJ,MONEY,T,check_kc) "
         "SELECT D1801IMP.B, D1801IMP.C, D1801IMP.D, D1801IMP.A, D1004.CLASS_ID,  getdate(), D1801IMP.F,'ADMIN' AS U, "
         "D1801IMP.PYM,0 AS KC,0 AS DJ,0 AS MON,0 AS T,check_kc FROM D1801IMP INNER JOIN  "
         "D1004 ON D1801IMP.E = D1004.CLASS_NAME ; \r\n"
         "INSERT INTO D1801DW (T, ABASE, WL_ID, DW_ID, SJ, CGJ, VIPSJ,PFJ,TM) "
         "SELECT 1 AS Expr1, 1 AS Expr2, D1801IMP.B, D1003.DW_ID, D1801IMP.J, D1801IMP.K,D1801IMP.G,D1801IMP.H, "
-        "D1801IMP.L  FROM D1801IMP INNER JOIN  D1003 ON D1801IMP.I = D1003.DW_NAME; \r\n"
-        "INSERT INTO D1801DW (T, ABASE, WL_ID, DW_ID, SJ, CGJ, TM) "
-        "SELECT 0 AS Expr1, D1801IMP.N, D1801IMP.B, D1003.DW_ID, D1801IMP.O, D1801IMP.P, "
-        "D1801IMP.Q  FROM D1801IMP INNER JOIN  D1003 ON D1801IMP.M = D1003.DW_NAME; \r\n"
-        "INSERT INTO D1801DW (T, ABASE, WL_ID, DW_ID, SJ, CGJ, TM) "
-        "SELECT 0 AS Expr1, D1801IMP.S, D1801IMP.B, D1003.DW_ID, D1801IMP.T, D1801IMP.U, "
-        "D1801IMP.V  FROM D1801IMP INNER JOIN  D1003 ON D1801IMP.R = D1003.DW_NAME; \r\n");
+        "D1801IMP.L  FROM D1801IMP INNER JOIN  D1003 ON D1801IMP.I = D1003.DW_NAME; \r\n");
+    for (const StagedUnit &u : kSecondaryUnits)
+        sql += secondaryUnitSql(u);
     // Opening stock rows come after the item and unit inserts and before the totals update, which
     // sums them per item.
     sql += stock;
@@ -875,25 +958,12 @@
 
 // ---- clearing all documents
 
-namespace {
-// These are the same 21 tables that clearingSql's first deletes empty, so summing their counts
-// gives the number of documents those deletes remove.
-const char *const kDocumentHeads[] = {"D631",  "D641",  "D8403", "D8402", "D8401", "D8305", "D8304",
-                                      "D8303", "D8302", "D8300", "D8301", "D8203", "D8202", "D8201",
-                                      "D8100", "D8103", "D8102", "D8101", "D712",  "D703",  "D713"};
-} // namespace
-
 QString clearingSql(bool keepOpening)
 {
     // Every item's stock, price and money are zeroed first; the opening rows in D1802 then rebuild
     // them.
-    QString sql = QStringLiteral(
-        "DELETE FROM[D631];DELETE FROM[D641];DELETE FROM[D8403];DELETE FROM[D8402];DELETE FROM[D8401];"
-        "DELETE FROM[D8305];DELETE FROM[D8304];DELETE FROM[D8303];DELETE FROM[D8302];DELETE FROM[D8300];"
-        "DELETE FROM[D8301];DELETE FROM[D8203];DELETE FROM[D8202];DELETE FROM[D8201];DELETE FROM[D8100];"
-        "DELETE FROM[D8103];DELETE FROM[D8102];DELETE FROM[D8101];DELETE FROM[D712];DELETE FROM[D703];"
-        "DELETE FROM[D713];DELETE FROM[D704B];DELETE FROM[D704A];DELETE FROM[D704];DELETE FROM[SYS_LOG_IUD];"
-        "update d1801 set kc = 0, dj = 0, money = 0;");
+    QString sql = emptyTablesSql(&EmptiedTable::byClearing) +
+                  QStringLiteral("update d1801 set kc = 0, dj = 0, money = 0;");
     // Without keepOpening the opening rows go too, so the updates that follow find nothing and
     // every item stays at zero.
     if (!keepOpening)
@@ -908,9 +978,10 @@
 QString clearedDocumentsSql()
 {
     QStringList counts;
-    for (const char *t : kDocumentHeads)
-        counts << QStringLiteral("(SELECT COUNT(*) FROM ") + QLatin1String(t) + u')';
-    // The result is one row with one value, the sum of a COUNT(*) subquery for each table.
+    for (const EmptiedTable &t : kEmptiedTables)
+        if (t.document)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM ") + QLatin1String(t.name) + u')';
+    // The result is one row with one value, the sum of a COUNT(*) subquery for each document table.
     return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
 }
 
